The scene window tests cover a save that the user names and confirms, but not one given up at the name dialog. That path must leave the scene alone, both in the window and on the unit, because a slip there would overwrite a stored scene.

A confirmed save should also be seen to leave the other nine rows as they were, and its name should still be listed after the unit is read again. For deletes, Enter should be shown to ask first, naming the scene, and to delete nothing when the answer is no.

The save test ends by checking that the window is not busy, that row 3 ends with "Stage", and that the first five bytes of `names[3]` on the unit spell "Stage". That proves the chosen scene was written. It says nothing about the other nine rows, and nothing about whether the name survives a fresh read of the unit.

The larger gap is the save that does not happen. `SceneView::AskName` returns true only on confirmation, so a user can back out at the name dialog, and the save must then never start. If the result were ignored, the working set would be written over a stored scene that the user meant to keep. That is the most damaging mistake this window can make, so I want a test for it.

The difficulty is in how the tests answer dialogs. `UserAnswers` always closes a `CNameMsgWnd` with `done(1)`, and its `answer` member applies to questions, not to the name dialog. It does have the `own` hook, which is asked about every visible top-level widget first, and a window that the hook takes is left to it. A lambda that recognises the name dialog, calls `done(0)` and returns true is therefore enough to play a user who cancels. Adding a cancel switch to `UserAnswers` would also work, but it would change a shared helper for the sake of one test.

The cancelled save needs a scene whose name can be recognised. I put "Keep" into `names[3]` on the unit and have the manager read the unit again, as the delete test already does for its own two scenes. Before the click, row 3 ends with "Keep". With the dialog closed by 0, all ten row texts must equal what they were and `names[3]` must equal the copy taken earlier. If the cancel were ignored, a save would start and `UnitOperationRunning()` would be true straight afterwards, so the test checks that as well.

Timing matters for that check. The click on `confirm_btn` is queued, so it runs inside the event loop of `WaitFor`, and the name dialog probably runs its own nested loop there, as `CDialogWnd::Run` is modal. The condition on `asked` is evaluated again only after that nested loop has returned. By then the window has already handled the refusal, and the checks do not race with it. I also expect `asked` to be exactly 1, because a dialog that came back after a cancel would be a fault of its own.

Three tests now need the disconnect, connect and wait sequence that the delete test spells out. I move it into a small free function, `ReadAgain`, that takes the manager. Turning the `SceneWindow` alias into a derived fixture would be the other obvious home. However, googletest requires all tests of a suite to share one fixture class, and another source file in the same binary may use the same suite name. Keeping the alias avoids that question. The wait keeps its 20000 ms limit, which is the default of both `Connected` and `WaitFor`.

For the confirmed save I take the ten row texts before the save and again afterwards. I then put the old text of row 3 back into the second list and compare the two. If the save of scene 4 also renamed row 4, the present checks would still pass, since they look at index 3 alone. The new comparison would fail, because entry 4 would differ. With a correct save, only entry 3 changes, and it is the one entry that is neutralised.

The fresh read comes next. I wait until no unit operation is running, because the acknowledgement message may reach the user before the end of the operation has been handled. Then `ReadAgain` runs and a second `CSceneWnd` is opened, this time in load mode, where the user would look for the scene. Row 3 of that window must end with "Stage". The manager may still hold the name from the save, so this check does not replace the existing look at the unit's memory; the two belong together.

The delete test has a similar hole on the keyboard path. It selects row 8, presses Return with the answer still at 1, and checks that "Keep" disappears from the row and from the unit. A delete that skipped its question on Enter would satisfy those lines just as well. I therefore press Return twice: first with `answer` at 0, then with `answer` at 1.

On the first press the test looks for a question that contains both "9" and "Keep", since row 8 is scene 9. Then no operation may be running, the row must still end with "Keep", and `names[8][0]` must still be 'K'. The second press leads into the existing checks unchanged, so the accepted delete stays covered.

I clear `questions` before the first press and search the list with `std::any_of` rather than counting its entries. The unit's reply to the earlier delete may bring up a message of its own, and `UserAnswers` files such a message among the questions. A fixed count would depend on when that message arrives, while a question that names "Keep" can only concern scene 9 here.

The row comparisons use `EXPECT_TRUE` with `==`, so they do not rely on googletest knowing how to print a `QStringList`. The name dialog's type is now used directly, so I include its header. The opening comment of the test source should mention the save given up at the name, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The scene window on real widgets against the in-process unit: a save with its name dialog and
-// the unit's acknowledgement, and deletes that empty their rows on a double-click or Enter.
+// the unit's acknowledgement, a save given up at the name, and deletes that empty their rows on a
+// double-click or Enter.
 #include "ui/windows/scene_wnd.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "support/user_answers.h"
 #include "test_languages.h"
 #include "ui/kit/qt/qt_text.h"
+#include "ui/windows/msg_wnd.h"
 
 namespace {
 
@@ -25,12 +27,27 @@
 
 using SceneWindow = tolva::testing::MainWindowOnUnit;
 
+// Connects anew, which reads the unit's scene names again; false when it does not connect.
+bool ReadAgain(tolva::model::EqualizerManager& manager) {
+  manager.Disconnect();
+  manager.Connect(false);
+  return WaitFor([&] { return manager.State() == tolva::model::ConnectState::kConnected; });
+}
+
+// What every row shows, from the top.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
 TEST_F(SceneWindow, SaveNamesTheSceneOnTheUnitAndSaysSo) {
   CSceneWnd window(&Main(), Manager(), CSceneWnd::Mode::kSave);
   window.show();
   auto* list = window.findChild<QListWidget*>(QStringLiteral("listview"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 10);
+  const QStringList before = RowTexts(*list);
   UserAnswers answerer;
   answerer.name = QStringLiteral("Stage");
   list->setCurrentRow(3);
@@ -44,6 +61,58 @@
   EXPECT_TRUE(list->item(3)->text().endsWith(QStringLiteral("Stage")));
   const auto name = unit_->Snapshot().names[3];
   EXPECT_EQ(std::string(name.begin(), name.begin() + 5), "Stage");
+
+  QStringList after = RowTexts(*list);
+  after[3] = before[3];
+  EXPECT_TRUE(after == before);  // the other nine rows as they were
+
+  ASSERT_TRUE(WaitFor([&] { return !Manager().UnitOperationRunning(); }));
+  ASSERT_TRUE(ReadAgain(Manager()));
+  CSceneWnd reopened(&Main(), Manager(), CSceneWnd::Mode::kLoad);
+  reopened.show();
+  auto* rows = reopened.findChild<QListWidget*>(QStringLiteral("listview"));
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count(), 10);
+  EXPECT_TRUE(rows->item(3)->text().endsWith(QStringLiteral("Stage")));
+}
+
+// A save given up at the name dialog starts nothing: the scene keeps its name in the window and
+// on the unit.
+TEST_F(SceneWindow, ASaveCancelledAtTheNameLeavesTheSceneAsItWas) {
+  unit_->WithUnit([](tolva::emulator::EmulatedUnit& u) {
+    u.state().names[3] = {'K', 'e', 'e', 'p'};
+    return 0;
+  });
+  ASSERT_TRUE(ReadAgain(Manager()));
+  CSceneWnd window(&Main(), Manager(), CSceneWnd::Mode::kSave);
+  window.show();
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("listview"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 10);
+  const QStringList before = RowTexts(*list);
+  EXPECT_TRUE(before[3].endsWith(QStringLiteral("Keep")));
+  const auto held = unit_->Snapshot().names[3];
+
+  int asked = 0;
+  UserAnswers answerer;
+  answerer.own = [&](QWidget& w) {
+    auto* naming = qobject_cast<tolva::ui::CNameMsgWnd*>(&w);
+    if (naming == nullptr) return false;
+    ++asked;
+    naming->done(0);
+    return true;
+  };
+  list->setCurrentRow(3);
+  QWidget* confirm = window.findChild<QWidget*>(QStringLiteral("confirm_btn"));
+  ASSERT_NE(confirm, nullptr);
+  QMetaObject::invokeMethod(confirm, "click", Qt::QueuedConnection);
+  ASSERT_TRUE(WaitFor([&] { return asked > 0; }, 10000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Manager().UnitOperationRunning());
+  EXPECT_FALSE(window.IsBusy());
+  EXPECT_TRUE(RowTexts(*list) == before);
+  EXPECT_EQ(unit_->Snapshot().names[3], held);
+  EXPECT_TRUE(window.isVisible());
 }
 
 // A desktop style that activates items on a single click.
@@ -65,9 +134,7 @@
     u.state().names[9] = {'L', 'a', 's', 't'};
     return 0;
   });
-  Manager().Disconnect();
-  Manager().Connect(false);
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(ReadAgain(Manager()));
   UserAnswers answerer;
   SingleClickActivation style;
   CSceneWnd window(&Main(), Manager(), CSceneWnd::Mode::kDelete);
@@ -104,6 +171,17 @@
 
   list->setCurrentRow(8);
   list->setFocus();
+  answerer.questions.clear();
+  answerer.answer = 0;
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(std::any_of(answerer.questions.begin(), answerer.questions.end(), [](const QString& q) {
+    return q.contains(QStringLiteral("9")) && q.contains(QStringLiteral("Keep"));
+  }));
+  EXPECT_FALSE(Manager().UnitOperationRunning());
+  EXPECT_TRUE(list->item(8)->text().endsWith(QStringLiteral("Keep")));
+  EXPECT_EQ(unit_->Snapshot().names[8][0], 'K');
+
+  answerer.answer = 1;
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(list->item(8)->text().endsWith(QStringLiteral("Keep")));
   ASSERT_TRUE(UnitHolds([](const auto& u) { return u.names[8][0] != 'K'; }));
